When a painted menu tile stops matching the plain painting, MenuTileTest reports only how many bytes differ. That does not say where the tile is wrong, by how much, or which of the painter's shortcuts is the likely culprit. The printed case also leaves out the fill colour and most of the border colour. A failure should say how many pixels differ in the upper half, in the lower half and where the plain painting is clear. It should also give the worst byte difference and the first wrong pixel with both values. The printed case should show both colours in full. What passes or fails must stay the same.

MenuTileTest paints the same tile twice, once through content::menus::roundedTile and once through plainTile, and compares the two results byte by byte. The loop in the test adds one to differ for each unequal byte, and EXPECT_EQ(differ, 0u) is the verdict. The verdict is sound, but the count is all that survives the loop. The position and the size of each mismatch are known inside it and then thrown away.

That matters here because the test exists to guard shortcuts that fail in recognisable ways. A bad mirror shows up in the lower half of the tile, while a pixel wrongly treated as inside shows up where the plain painting is clear. A rounding slip in a blend is off by one, whereas a wrongly copied run can be off by much more. A bare byte count looks alike in all these situations, so whoever meets the failure has to add their own printing first.

Take a 60 by 60 tile with radius 30 and no border, which becomes 120 by 120 pixels. Suppose only pixel (17, 102) is wrong, holding 247/255/0/100 where the plain painting holds 247/255/0/101. The present test ends with differ equal to 1 and says nothing more. With the new report, the message counts 0 pixels in the upper half, 1 in the lower half and 0 where the plain painting is clear. It gives 1 as the worst byte difference, then (17, 102) with both pixel values. Row 102 lies below the middle, which starts at row 60, so the mirroring is the first thing to look at.

To turn a byte index into a column and a row I need the width of the plain painting, and plainTile currently returns only p.px. I could recompute the width in the test, but that would repeat the rounding that plainTile does when it builds the painter. Returning the PlainPainter itself is simpler, because it already carries w, h and px together. The test is the natural consumer of that value, and plainTile probably has no other caller, since it is a helper of this test.

The offset of a pixel in px is now computed inline in blend. The comparison needs the same arithmetic, so I move it into a small at(x, y) member and let both use it. The expression is unchanged, so blend writes to the same bytes as before. Having the reference painter and the report agree on the layout by construction is worth more than saving one short function.

The comparison goes into its own function, which returns a TileDiff, and a stream operator puts that into words. I prefer this to a separate EXPECT_EQ for every pixel, because one broken run on a large tile would then print thousands of failures. It also keeps the verdict as it is: the test still expects the number of differing bytes to be 0, and the report is streamed after that expectation. Google Test evaluates the streamed part only when the expectation fails, so a passing run prints nothing extra.

The counts need precise meanings. The upper and lower counts are in pixels and together cover every pixel that differs. The clear count overlaps them, since it says how many of those same pixels have a plain alpha of 0. I call it clear and not outside because a tile with a transparent fill is also clear in the middle. The heights given are whole layout units and are doubled, so the pixel height is even and the split at plain.h / 2 leaves no middle row to assign.

The pixel values need some care when printed. The elements are std::uint8_t, which a stream writes as characters, so TileDiff keeps the first wrong pixel as ints. The subtraction inside std::abs already happens in int after promotion, so a tile byte smaller than the plain one does not wrap around. The size check stays an ASSERT_EQ ahead of the comparison, so the indices taken from the plain painting are also valid in the tile. <array> and <cstdlib> join the includes for std::array and std::abs.

PrintTo deserves the same treatment, because the pixel values mean more next to the colours they came from. Today a 200 by 200 tile with radius 18 and a white border of width 2 and alpha 0.25 prints as "200x200 r18 border 2 (alpha 0.25)", whatever its fill is. With a fill of 0.10, 0.12, 0.18, 0.94 it will print as "200x200 r18 fill 0.1/0.12/0.18/0.94 border 2 of 1/1/1/0.25". The border alpha is still there, as the last of the four border values. If the build puts printed parameters into its test listing, that text changes too, which still has to be checked.

I leave the tile cases and the painting arithmetic alone. A new case would test the painter further, but it would not make a failure any easier to read, which is the need here. What has to hold afterwards is that a matching tile yields zero differing bytes and passes, and that a single unequal byte still fails the test. Both follow from the comparison visiting all four bytes of every pixel in the plain painting.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -27,9 +29,11 @@
     const float mx = std::max(qx, 0.0f), my = std::max(qy, 0.0f);
     return r - (std::sqrt(mx * mx + my * my) + std::min(std::max(qx, qy), 0.0f));
   }
+  // Where the four bytes of a pixel start in px.
+  size_t at(int x, int y) const { return (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4; }
   void blend(int x, int y, eng::Color c, float cover) {
     if (cover <= 0) return;
-    std::uint8_t* p = &px[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
+    std::uint8_t* p = &px[at(x, y)];
     const float a = std::clamp(cover, 0.0f, 1.0f) * c.a, da = p[3] / 255.0f, outA = a + da * (1 - a);
     if (outA <= 0) return;
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::min(v, 255.0f) + 0.5f); };
@@ -42,7 +46,7 @@
   std::vector<std::uint8_t> px;
 };
 
-std::vector<std::uint8_t> plainTile(int w, int h, float radius, eng::Color fill, eng::Color border, float borderWidth) {
+PlainPainter plainTile(int w, int h, float radius, eng::Color fill, eng::Color border, float borderWidth) {
   PlainPainter p(std::max(1, static_cast<int>(std::lround(w * 2.0f))),
                  std::max(1, static_cast<int>(std::lround(h * 2.0f))));
   const float r = radius * 2, bw = borderWidth * 2, cx = p.w / 2.0f, cy = p.h / 2.0f;
@@ -56,7 +60,58 @@
   } else {
     p.paint(outer, fill);
   }
-  return p.px;
+  return p;
+}
+
+template <class T>
+void printRgba(std::ostream& os, T r, T g, T b, T a) {
+  os << r << "/" << g << "/" << b << "/" << a;
+}
+
+// How a tile departs from the plain painting, told so that it points at the shortcut to blame.
+struct TileDiff {
+  size_t bytes = 0;
+  size_t upper = 0, lower = 0;         // differing pixels in each half
+  size_t clear = 0;                    // those of them that the plain painting leaves clear
+  int worst = 0;                       // the largest difference of one byte
+  int x = 0, y = 0;                    // the first differing pixel, rows from the top
+  std::array<int, 4> tile{}, plain{};  // ... and its RGBA in both
+};
+
+// Both hold the same number of bytes.
+TileDiff diffTile(const std::vector<std::uint8_t>& tile, const PlainPainter& plain) {
+  TileDiff d;
+  for (int y = 0; y < plain.h; ++y)
+    for (int x = 0; x < plain.w; ++x) {
+      const size_t at = plain.at(x, y);
+      size_t bytes = 0;
+      for (size_t i = at; i < at + 4; ++i) {
+        const int off = std::abs(tile[i] - plain.px[i]);
+        bytes += off != 0;
+        d.worst = std::max(d.worst, off);
+      }
+      if (bytes == 0) continue;
+      if (d.bytes == 0) {
+        d.x = x;
+        d.y = y;
+        std::copy_n(&tile[at], 4, d.tile.begin());
+        std::copy_n(&plain.px[at], 4, d.plain.begin());
+      }
+      d.bytes += bytes;
+      ++(y < plain.h / 2 ? d.upper : d.lower);
+      d.clear += plain.px[at + 3] == 0;
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const TileDiff& d) {
+  os << "differing pixels: " << d.upper << " in the upper half, " << d.lower << " in the lower half, " << d.clear
+     << " where the plain painting is clear\nworst byte difference " << d.worst << ", first at (" << d.x << ", " << d.y
+     << "): tile ";
+  printRgba(os, d.tile[0], d.tile[1], d.tile[2], d.tile[3]);
+  os << ", plain ";
+  printRgba(os, d.plain[0], d.plain[1], d.plain[2], d.plain[3]);
+  return os;
 }
 
 struct TileCase {
@@ -67,7 +122,10 @@
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) {
-  *os << c.w << "x" << c.h << " r" << c.radius << " border " << c.borderWidth << " (alpha " << c.border.a << ")";
+  *os << c.w << "x" << c.h << " r" << c.radius << " fill ";
+  printRgba(*os, c.fill.r, c.fill.g, c.fill.b, c.fill.a);
+  *os << " border " << c.borderWidth << " of ";
+  printRgba(*os, c.border.r, c.border.g, c.border.b, c.border.a);
 }
 
 class MenuTileTest : public ::testing::TestWithParam<TileCase> {};
@@ -76,11 +134,11 @@
   const TileCase& c = GetParam();
   const eng::SpritePtr tile = content::menus::roundedTile(c.w, c.h, c.radius, c.fill, c.border, c.borderWidth);
   ASSERT_TRUE(tile && tile->texture);
-  const std::vector<std::uint8_t> plain = plainTile(c.w, c.h, c.radius, c.fill, c.border, c.borderWidth);
-  ASSERT_EQ(tile->texture->rgba().size(), plain.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < plain.size(); ++i) differ += tile->texture->rgba()[i] != plain[i];
-  EXPECT_EQ(differ, 0u);
+  const PlainPainter plain = plainTile(c.w, c.h, c.radius, c.fill, c.border, c.borderWidth);
+  const std::vector<std::uint8_t>& rgba = tile->texture->rgba();
+  ASSERT_EQ(rgba.size(), plain.px.size());
+  const TileDiff diff = diffTile(rgba, plain);
+  EXPECT_EQ(diff.bytes, 0u) << diff;
 }
 
 // Even and odd pixel sizes, round and square corners, see-through fills under borders of
